The midi subcommand spells out the same decisions more than once. The exit status for a list, connect or disconnect is worked out separately with and without a running bridge, and one comment has to promise that the two rules agree. The refusal for an unusable bridge answer is also assembled in three places, and the check that an answer may be read as JSON is spread over its callers. Please give each of these one home, so that a later change cannot reach one path and miss the other. Printed texts, exit statuses and the wait after a connect must stay as they are.

The command has two ways to do its work: through the running bridge, or on the preferences file when no bridge is there. Both end in the same step. They hold a JSON report, turn it into text with midiDestinationListText or midiDestinationEditText, print it and return a status. Today that final step is written out in withoutBridge and again in runMIDICommand.

The two copies do not even decide the status from the same value. Without a bridge, the code compares edit.outcome with MIDIDestinationEdit::Outcome::notNamed. With a bridge, it reads the "outcome" member of the report as a string and compares that with "notNamed". The comment "Same status rule as without a bridge" is all that ties them together, and a comment does not stop one side from changing alone.

The refusal text has the same problem. The noAnswerFromRunningBridge text is converted to std::string in three places. Two of them append a detail in parentheses, namely answer.text in the switch and error.what() in the catch, while the third prints the bare text for an answer that is not a JSON object. The wording is central, but the way the detail is attached to it is not.

The third repetition is smaller. parsed takes a plain string, so each caller must first make sure that the bridge really answered. settledLine does this with a conditional expression around the call, and runMIDICommand does it through its switch. The text of a RunningBridgeAnswer can also be the reason for a failure, so whether it may be parsed depends on the outcome beside it. That check belongs in parsed.

I therefore add printReport, which takes the options, the report and whether a bridge is running. It prints the list and returns 0 for midiList; otherwise it prints the edit text and returns 1 only when the outcome is "notNamed". Reading the status from the JSON is the natural common ground, because the bridge path has nothing else and the offline path already builds the same report through midiDestinationEditReport. That function is documented to use exactly the names "added", "alreadyNamed", "removed" and "notNamed".

The alternative would be to translate the bridge's string back into MIDIDestinationEdit::Outcome and share a function on the enumeration. That needs a parser for four names and a decision about unknown ones, only to arrive at a comparison with a single value. It would also leave the printing duplicated, so I prefer the shared function on the report.

For the refusals I add refuseNoAnswer with an optional detail. The optional is deliberate: an empty string is not the same as no detail. If the bridge path ever hands over an empty answer.text, the present code prints the text followed by empty parentheses, and the new function does the same because it tests whether a detail was given, not whether it has characters. An answer that is not an object passes no detail and gets the bare text, as now.

Take a disconnect of "Synth" when that name is not in the preferences and no bridge runs. The present lines print the edit text with false for running and return 1, because edit.outcome is notNamed. Under the new lines, the report carries "notNamed", printReport prints the same text with the same false, and the string comparison gives 1. For a connect of a name that is already there, the outcome is alreadyNamed, and both versions return 0.

With a bridge, the order of steps matters. The present code prints the edit text, reads "outcome", and only then considers waiting for the destination to settle. If "outcome" is not a string, the get throws before any wait, and the catch reports no usable answer. printReport reads the member straight after printing, and runMIDICommand keeps the returned status in a local until the wait is over, so a report with the number 3 as its outcome still ends in the refusal after the same printed text. The list case also needs no early return there, because the wait is guarded by the midiConnect mode.

In settledLine, an answer whose outcome is noAnswer gives an empty optional from the conditional expression today. With parsed taking the whole RunningBridgeAnswer, the same outcome gives std::nullopt from its first check, and the existing test on report handles it as before. In runMIDICommand the switch has already dealt with every other outcome by the time parsed is called, so the extra check changes nothing there. I keep that switch, because it names each outcome and separates an absent bridge from one that fails.

Some comments need care. The one about passing false in the offline list should say that it concerns the report, since printReport takes a running flag too, and that flag only affects the text of an edit. The remark about a wrongly typed member moves above the call to printReport, which is now where the first such get happens. The status rule keeps its explanation once, beside the comparison itself.

The tests worth having pin the status and the output of both paths: a disconnect of an unknown name gives 1 with and without a bridge, and a repeated connect gives 0 in both. For the refusals, a test should check the bare text for an answer such as "[]", which is valid JSON but no object, and the parenthesised detail when the bridge refuses. No signature outside the anonymous namespace changes, so main keeps calling runMIDICommand with the same three arguments and returning its result.

@@ -41,6 +41,28 @@
     return 1;
 }
 
+// Refuses because the running bridge gave no usable answer; a detail, when given, follows in
+// parentheses. Returns 1, as refuse does.
+int refuseNoAnswer(const std::optional<std::string>& detail = std::nullopt) {
+    std::string text(operatorText(OperatorText::noAnswerFromRunningBridge));
+    if (detail) {
+        text += " (" + *detail + ")";
+    }
+    return refuse(text);
+}
+
+// Prints what was found or done, the same way with and without a bridge, and returns the exit
+// status. `running` only matters to the text of a connect or disconnect.
+int printReport(const ProgramOptions& options, const nlohmann::json& report, bool running) {
+    if (options.mode == ProgramOptions::Mode::midiList) {
+        print(midiDestinationListText(report));
+        return 0;
+    }
+    print(midiDestinationEditText(options.midiDestination, report, running));
+    // Only removing a name that was not there fails; naming it twice exits 0.
+    return report["outcome"].get<std::string>() == "notNamed" ? 1 : 0;
+}
+
 // Problems the store reports are printed to stderr, one per line.
 BridgePreferences preferencesFile() {
     return BridgePreferences(std::make_unique<JsonFilePreferenceStore>(
@@ -72,10 +94,15 @@
     return std::nullopt;
 }
 
-std::optional<nlohmann::json> parsed(const std::string& text) {
+// The JSON object the bridge answered with; nothing when it did not answer, or with anything else.
+std::optional<nlohmann::json> parsed(const RunningBridgeAnswer& answer) {
+    // Without an answer, the text is the reason for that and not a report.
+    if (answer.outcome != RunningBridgeAnswer::Outcome::answered) {
+        return std::nullopt;
+    }
     // With exceptions off, bad text gives a discarded value. JSON that is not an object is
     // rejected too, so later lookups by key are always on an object.
-    auto report = nlohmann::json::parse(text, nullptr, false);
+    auto report = nlohmann::json::parse(answer.text, nullptr, false);
     if (report.is_discarded() || !report.is_object()) {
         return std::nullopt;
     }
@@ -89,10 +116,8 @@
     const auto deadline = std::chrono::steady_clock::now() + settleLimit;
     std::optional<std::string> line;
     for (;;) {
-        const auto answer = callRunningBridge("MIDIDestinations", DBusDesktopNotifier::answerLimit);
-        const auto report = answer.outcome == RunningBridgeAnswer::Outcome::answered
-                                ? parsed(answer.text)
-                                : std::nullopt;
+        const auto report =
+            parsed(callRunningBridge("MIDIDestinations", DBusDesktopNotifier::answerLimit));
         if (!report || !report->contains("destinations")) {
             // If the bridge stops answering, or its report has no destinations, the last line seen
             // is returned, which may be none.
@@ -130,20 +155,17 @@
             }
             const auto view =
                 midiDestinationsWithoutBridge(look->second, preferences.midiDestinations());
-            // Passing false makes the text say that nothing is connected, since no bridge made
-            // connections.
-            print(midiDestinationListText(midiDestinationListReport(view, look->first, false)));
-            return 0;
+            // Passing false to the report makes the text say that nothing is connected, since no
+            // bridge made connections.
+            const auto report = midiDestinationListReport(view, look->first, false);
+            return printReport(options, report, false);
         }
         const auto edit =
             options.mode == ProgramOptions::Mode::midiConnect
                 ? nameMIDIDestination(preferences, options.midiDestination,
                                       look ? look->second : std::vector<MIDIPatchbay::Port>())
                 : unnameMIDIDestination(preferences, options.midiDestination);
-        print(midiDestinationEditText(options.midiDestination, midiDestinationEditReport(edit),
-                                      false));
-        // Only removing a name that was not there fails; naming it twice exits 0.
-        return edit.outcome == MIDIDestinationEdit::Outcome::notNamed ? 1 : 0;
+        return printReport(options, midiDestinationEditReport(edit), false);
     } catch (const BridgePreferencesError& error) {
         // A preferences file that cannot be read or saved ends with status 1 and its message.
         return refuse(error.message());
@@ -175,29 +197,23 @@
     // A bridge that exists but fails is not bypassed: the file is left alone and the bridge's text
     // is shown in parentheses.
     case RunningBridgeAnswer::Outcome::refused:
-        return refuse(std::string(operatorText(OperatorText::noAnswerFromRunningBridge)) + " (" +
-                      answer.text + ")");
+        return refuseNoAnswer(answer.text);
     case RunningBridgeAnswer::Outcome::answered:
         break;
     }
-    const auto report = parsed(answer.text);
+    const auto report = parsed(answer);
     if (!report) {
         // An answer that is not a JSON object is reported as no answer.
-        return refuse(std::string(operatorText(OperatorText::noAnswerFromRunningBridge)));
+        return refuseNoAnswer();
     }
     if (report->contains("error")) {
         // The bridge reports its failures as an "error" member.
         return refuse((*report)["error"].get<std::string>());
     }
     try {
-        if (options.mode == ProgramOptions::Mode::midiList) {
-            print(midiDestinationListText(*report));
-            return 0;
-        }
-        print(midiDestinationEditText(options.midiDestination, *report, true));
         // A get on a member of the wrong type throws, and the catch below turns that into a
         // refusal.
-        const std::string outcome = (*report)["outcome"].get<std::string>();
+        const int status = printReport(options, *report, true);
         // Waits only for a connect that a port answers to now; otherwise there is nothing to
         // connect yet.
         if (options.mode == ProgramOptions::Mode::midiConnect && (*report)["present"].get<bool>()) {
@@ -205,11 +221,9 @@
                 print(*line + "\n");
             }
         }
-        // Same status rule as without a bridge.
-        return outcome == "notNamed" ? 1 : 0;
+        return status;
     } catch (const nlohmann::json::exception& error) {
-        return refuse(std::string(operatorText(OperatorText::noAnswerFromRunningBridge)) + " (" +
-                      error.what() + ")");
+        return refuseNoAnswer(error.what());
     }
 }
 
